The required version in the sysver driver travels as two loose numbers, and its fallback is maintained in several spots. RunSysver starts from the default major and minor, sets both again when the major argument reads as 0, and the notice to the user spells out "20 30" separately. Changing the default in one spot could leave the program announcing one version and comparing against another. Please restructure this so that the default version is stated once, the notice always reports the version used, and deciding the required version is separate from running the query. Output and return values must stay as they are.

RunSysver currently does two jobs in one body. It works out which version the user requires, and it then queries the host, reports the values if asked, and compares. The first job is spread over three mutable locals, fVerbose, ulMajor and ulMinor. They start with default values and are then overwritten along some of the branches. To know what the comparison receives, I have to follow every branch down to the call of VersionCodeIfAbove.

The fallback is the weakest part. With fewer than three entries in argv, the initial values of ulMajor and ulMinor survive and serve as the default. With a major that reads as 0, both locals have already been overwritten, so the code assigns ulDEFAULT_MAJOR and ulDEFAULT_MINOR a second time. Forgetting one of those two assignments would mix a default major with the user's minor. The compiler would not object, because both are plain ULONG values.

The notice adds a third copy of the same fact. WriteDefaultNotice prints "(20 30)" as literal text, while the comparison uses the constants. Today they agree. If somebody changed ulDEFAULT_MINOR alone, the program would compare against the new minor and still announce 30. Printing the numbers from the same constant that the comparison uses removes that risk.

I therefore want a small Version struct that holds a major and a minor, and one constant of that type, verDEFAULT, with the values 20 and 30. A function RequiredVersion then takes argc and argv and returns a Version from each of its three outcomes: the default after usage and notice, the default after the notice alone, or the version that was asked for. Each outcome returns a whole pair, so a default half can no longer be combined with a user's half by accident.

A smaller alternative would be to keep the two constants and only format them into the notice. That fixes the drift between text and values, but it leaves the double assignment and the branch-following in RunSysver. Another option is to return a flag from the argument reading and let RunSysver write the messages. The two fallback cases write different things, usage plus notice or the notice alone, so that flag would need three states and a second branch to interpret them. Keeping the messages beside the decision is shorter and clearer.

The comparison benefits from the same type. VersionCodeIfAbove takes the block and two ULONG parameters, so swapping the major and minor arguments at the call would compile silently. With two Version parameters, verRunning and verRequired, it no longer needs to know about slots. RunningVersion reads QSV_VERSION_MAJOR and QSV_VERSION_MINOR from the block and returns a copy, which also lets RunSysver release the block before comparing. The rule itself has to stay exactly as it is, including its unusual side: a higher running minor is enough even when the running major is lower. Swapping in a conventional lexicographic comparison would change results, so I keep the two independent tests joined by a logical or, and the comment that explains them.

Two inputs show that the results hold. Take the arguments 0 and 45 on a host that reports 20 and 40. The present lines read a major of 0, write the notice, reset the locals to 20 and 30, find that 40 is above 30, and return 20 * 100 + 40, which is 2040. The new lines read the pair {0, 45}, write the same notice, return verDEFAULT, and reach 2040 by the same comparison. Now take the arguments 21 and 10 on a host that reports 20 and 30. Both forms keep the user's pair, find 30 above 10 although 20 is below 21, and return 2030.

The edge cases lie around the argument count. With argc at 0 there is no argv[0], so the usage call must keep falling back to pszFALLBACK_NAME; that expression moves over unchanged. A minor of 0 beside a non-zero major is a legitimate request and does not trigger the fallback, so only the major is tested. Verbose mode depends solely on argc being above 3, which becomes a single const BOOL. Usage and notice must still be written before AcquireSysInfo is called, because that function writes its own failure message to stdout; calling RequiredVersion first preserves the order. A failed acquisition still returns -1.

For the notice, ULONG is std::uint32_t, so the matching format macro is PRIu32, and that needs the cinttypes header. With 20 and 30 the formatted text is the same as the literal, character for character, and the flush after it stays. The words "OS/2 Warp" remain fixed text, so whoever picks a default for a different release would still have to reword the name.

RunSysver and ReadVersionNumber keep their signatures, so main, which passes the result to HostExitStatus, is unaffected, as are the direct checks of ReadVersionNumber in the tests and the fuzzer. Tests should pin the exact stdout text for a missing argument and for a zero major, the fact that a zero major discards the user's minor, and the 2030 case, where only the minor is above. The existing suite probably covers part of this already, and its expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/sys_info.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
-constexpr ULONG ulDEFAULT_MAJOR = 20;
-constexpr ULONG ulDEFAULT_MINOR = 30;
+// An OS/2 version as the host counts it: 20 and 30 for Warp.
+struct Version {
+  ULONG ulMajor;
+  ULONG ulMinor;
+};
+
+// Required when the arguments name no version of their own.
+constexpr Version verDEFAULT = {20, 30};
 
 // Shown in the usage text when the host gave no program name at all.
 constexpr PSZ pszFALLBACK_NAME = "sysver";
@@ -22,21 +29,41 @@
 }
 
 void WriteDefaultNotice() {
-  std::fprintf(stdout, "\nUsing values for OS/2 Warp (20 30)");
+  std::fprintf(stdout, "\nUsing values for OS/2 Warp (%" PRIu32 " %" PRIu32 ")", verDEFAULT.ulMajor,
+               verDEFAULT.ulMinor);
   std::fflush(stdout);
+}
+
+// The version the arguments ask for. When they are too few, or the major
+// reads as 0, it is the default one as a whole, and stdout says so.
+Version RequiredVersion(int argc, char* argv[]) {
+  if (argc < 3) {
+    WriteUsage(argc > 0 ? argv[0] : pszFALLBACK_NAME);
+    WriteDefaultNotice();
+    return verDEFAULT;
+  }
+  const Version verAsked = {ReadVersionNumber(argv[1]), ReadVersionNumber(argv[2])};
+  if (verAsked.ulMajor == 0) {
+    WriteDefaultNotice();
+    return verDEFAULT;
+  }
+  return verAsked;
 }
 
 // The six white-space characters of the C locale.
 BOOL IsWhiteSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
+// The version in the host's block, copied so that it outlives the block.
+Version RunningVersion(const ULONG* aulSysInfo) {
+  return {aulSysInfo[SlotPosition(QSV_VERSION_MAJOR)], aulSysInfo[SlotPosition(QSV_VERSION_MINOR)]};
+}
+
 // The running version code when the running version is above the required
 // one, else 0. Each component counts on its own: a running minor above the
 // required one makes the version "above" even when the running major is below.
-int VersionCodeIfAbove(const ULONG* aulSysInfo, ULONG ulMajor, ULONG ulMinor) {
-  const ULONG ulRunningMajor = aulSysInfo[SlotPosition(QSV_VERSION_MAJOR)];
-  const ULONG ulRunningMinor = aulSysInfo[SlotPosition(QSV_VERSION_MINOR)];
-  if (ulRunningMajor > ulMajor || ulRunningMinor > ulMinor) {
-    return static_cast<int>(ulRunningMajor * 100U + ulRunningMinor);
+int VersionCodeIfAbove(const Version& verRunning, const Version& verRequired) {
+  if (verRunning.ulMajor > verRequired.ulMajor || verRunning.ulMinor > verRequired.ulMinor) {
+    return static_cast<int>(verRunning.ulMajor * 100U + verRunning.ulMinor);
   }
   return 0;
 }
@@ -60,25 +87,8 @@
 }
 
 int RunSysver(int argc, char* argv[]) {
-  BOOL fVerbose = FALSE;
-  ULONG ulMajor = ulDEFAULT_MAJOR;
-  ULONG ulMinor = ulDEFAULT_MINOR;
-
-  if (argc > 3) {
-    fVerbose = TRUE;
-  }
-  if (argc < 3) {
-    WriteUsage(argc > 0 ? argv[0] : pszFALLBACK_NAME);
-    WriteDefaultNotice();
-  } else {
-    ulMajor = ReadVersionNumber(argv[1]);
-    ulMinor = ReadVersionNumber(argv[2]);
-    if (ulMajor == 0) {
-      WriteDefaultNotice();
-      ulMajor = ulDEFAULT_MAJOR;
-      ulMinor = ulDEFAULT_MINOR;
-    }
-  }
+  const BOOL fVerbose = argc > 3;
+  const Version verRequired = RequiredVersion(argc, argv);
 
   const PULONG aulSysInfo = AcquireSysInfo();
   if (aulSysInfo == nullptr) {
@@ -87,7 +97,7 @@
   if (fVerbose) {
     ReportSysInfo(aulSysInfo);
   }
-  const int iStatus = VersionCodeIfAbove(aulSysInfo, ulMajor, ulMinor);
+  const Version verRunning = RunningVersion(aulSysInfo);
   ReleaseSysInfo(aulSysInfo);
-  return iStatus;
+  return VersionCodeIfAbove(verRunning, verRequired);
 }
